Ambient music can start during a pause. Resuming starts the music one frame later, and a pause or a game over that arrives within that frame has no effect on the waiting start. The music then plays over the pause screen or after the run has ended, until something pauses it again. A pause or game over should also cancel music that has been requested but has not yet started, so that the latest event decides whether music is heard. A resume that follows such a pause must still bring the music back as usual.

PlayAmbient does not start the music itself. It hands StartAmbient to StartTask, and that coroutine waits on NextFrame before it calls ChangeAmbient and then Play on audioSourceAmbient. PauseAmbient acts at once and does one thing: it calls Pause on the same source. So a start takes effect a frame late while a pause takes effect immediately, and nothing connects the two.

The problem follows from that order. Suppose PlayAmbient runs and PauseAmbient runs before the next frame, with the source silent. Pause finds no sounding clip, so it probably does nothing. The coroutine then resumes, knows nothing of the pause, and calls Play. OnDestroy shows that both Pause and GameOver are bound to PauseAmbient, so either event can fall into this gap. The music then goes on until some later call pauses it.

What is missing is a record that the start is still wanted. StartAmbient should consult that record after its wait, PlayAmbient should set it, and PauseAmbient should clear it. When the record has been cleared, the coroutine ends without touching the source. That also skips ChangeAmbient, so a cancelled start leaves the source's clip as it was. This costs nothing, because the next start that goes ahead reads the stored choice again before it plays.

The simplest alternative is to drop the wait and call Play directly in PlayAmbient. I leave the wait alone, because the comment on PlayAmbient states it as intended behaviour, and other code probably relies on the music not starting inside the event itself. Another idea is to have the coroutine ask the source whether it is playing. That does not help, since a source that was paused before its start and one that was simply never started both report that they are not playing.

I also consider a counter that PauseAmbient increases and StartAmbient compares before and after its wait. Task suspends at its start, so the coroutine body runs only once the scheduler resumes it. Whether StartTask does that immediately would have to be checked, and if it does not, a pause could slip in before the first reading of the counter. Recording the request in PlayAmbient, before StartTask is called, avoids the question altogether.

The natural home for this record would be a member of SoundManager, but I want to leave the class declaration alone for something so internal. A small class in an unnamed namespace, PendingStarts, holds the managers with an open request in an unordered set keyed by address. I prefer that to a single process-wide flag, because one manager's PauseAmbient should not cancel another manager's start. It also means that a copied component begins without a request of its own.

Take the plain failing case: the source is silent, and PlayAmbient and then PauseAmbient run in one frame. Today the next frame runs ChangeAmbient and Play, and the music sounds. With the record, PlayAmbient inserts the manager, PauseAmbient erases it and pauses the source as before, and on the next frame Take returns false, so the coroutine returns and there is silence. If PauseAmbient is never called, Take returns true and the same two calls follow in the same order as today.

The second case is PlayAmbient, PauseAmbient, PlayAmbient within one frame. Two coroutines are then waiting, but the set holds one entry. The first coroutine to resume takes the entry and starts the music, and the second finds nothing and returns. Today both reach Play, and since AudioSource::Play lets a source that is already playing its clip carry on, the listener hears the same result. Two resumes with no pause between them work the same way.

Because Take erases the entry as it reads it, a leftover coroutine cannot undo a later pause. If one coroutine starts the music and PauseAmbient runs before a second one resumes, the second finds no entry and the music stays paused. A set that was only read, and not consumed, would also be safe here because PauseAmbient clears it, but it would keep an entry for as long as the music plays, and its name would then be wrong.

Destruction needs one more step. The set is keyed by address and outlives the component, so OnDestroy has to drop any open request after it has withdrawn the subscriptions. An entry left behind could otherwise be picked up by a new manager allocated at the same address. The comment above OnDestroy says that the function mirrors OnCreate line by line, which is no longer true of the whole body, so I limit it to the unsubscriptions and mention the request. The comment at the top of the file also gains a sentence about cancelling.

A test should publish or call the pair in one frame, step to the next frame, and check that the ambient source is not playing, once for Pause and once for GameOver. It should then resume, step again, and check that the music plays with the stored choice. A further test should cover resume, pause and resume in one frame, ending with the music playing. The ordinary cases, a resume followed by a frame and a pause while the music sounds, should keep their present outcome.

@@ -2,12 +2,14 @@
  * Turns game events into sound. Creation subscribes the handlers, the first frame publishes the
  * stored sound setting, and from then on events start effects, pause or start the music and set
  * the master volume. The chosen music is read from the preferences, both when the choice changes
- * and each time the music starts.
+ * and each time the music starts. The music starts one frame after it is asked for, and a pause or
+ * a game over within that frame cancels the start.
  */
 #include "presentation/SoundManager.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 
 #include "core/EventManager.h"
 #include "core/PrefsManager.h"
@@ -20,6 +22,31 @@
 #include "store/SkinAt.h"
 
 namespace rollway {
+
+namespace {
+
+// The managers whose music has been asked for but has not started yet. PlayAmbient opens a
+// request, and the task takes it a frame later, unless a pause has cancelled it by then.
+class PendingStarts {
+ public:
+  // Asking again while a request is open leaves that one request.
+  void Request(const SoundManager* manager) { managers_.insert(manager); }
+
+  // Does nothing when no request is open.
+  void Cancel(const SoundManager* manager) { managers_.erase(manager); }
+
+  // True when a request was open. It is closed by this call, so that of several waiting tasks
+  // only the first starts the music.
+  bool Take(const SoundManager* manager) { return managers_.erase(manager) != 0; }
+
+ private:
+  // Keyed by address: a manager has to cancel its request before it is destroyed.
+  std::unordered_set<const SoundManager*> managers_;
+};
+
+PendingStarts pendingStarts;
+
+}  // namespace
 
 void SoundManager::OnCreate() {
   EventManager::SoundOn.Subscribe(ROLLWAY_CALLBACK(SoundOn));
@@ -36,8 +63,9 @@
   EventManager::HitWall.Subscribe(ROLLWAY_CALLBACK(PlaySoundHit));
 }
 
-// Mirrors OnCreate line by line, with both GameOver handlers removed separately. A subscription
-// added there needs its partner here, or the event would still call into a destroyed component.
+// The unsubscriptions mirror OnCreate line by line, with both GameOver handlers removed separately.
+// A subscription added there needs its partner here, or the event would still call into a destroyed
+// component. A start of the music that is still waiting is cancelled last.
 void SoundManager::OnDestroy() {
   EventManager::SoundOn.Unsubscribe(ROLLWAY_CALLBACK(SoundOn));
   EventManager::SoundOff.Unsubscribe(ROLLWAY_CALLBACK(SoundOff));
@@ -49,6 +77,8 @@
   EventManager::GameOver.Unsubscribe(ROLLWAY_CALLBACK(PauseAmbient));
   EventManager::AmbientChanged.Unsubscribe(ROLLWAY_CALLBACK(ChangeAmbient));
   EventManager::HitWall.Unsubscribe(ROLLWAY_CALLBACK(PlaySoundHit));
+  // The set outlives this object, and a later manager may get the same address.
+  pendingStarts.Cancel(this);
 }
 
 void SoundManager::OnFirstFrame() {
@@ -86,13 +116,25 @@
   if (AudioClipPtr clip = SkinAt(ambient, index)) audioSourceAmbient->clip = std::move(clip);
 }
 
-// Returns without having started the music, as the task waits for the next frame first.
-void SoundManager::PlayAmbient() { StartTask(StartAmbient()); }
+// Returns without having started the music, as the task waits for the next frame first. Until the
+// task goes on, PauseAmbient can still cancel the start.
+void SoundManager::PlayAmbient() {
+  // Recorded before the task exists, so that it does not matter when the task first runs.
+  pendingStarts.Request(this);
+  StartTask(StartAmbient());
+}
 
-void SoundManager::PauseAmbient() { audioSourceAmbient->Pause(); }
+// Covers music that sounds and music that is only asked for: pausing the source alone would not
+// keep a waiting task from starting it a frame later.
+void SoundManager::PauseAmbient() {
+  pendingStarts.Cancel(this);
+  audioSourceAmbient->Pause();
+}
 
 Task SoundManager::StartAmbient() {
   co_await NextFrame{};
+  // Paused during the wait, or already started by another task that waited for the same frame.
+  if (!pendingStarts.Take(this)) co_return;
   // Must come before Play, so that the music starts with the stored choice even if no
   // AmbientChanged event was heard.
   ChangeAmbient();
